MakeDataPath lower-cases a data path and turns its backslashes round, but repeated slashes and "." folders pass through. "/gui//a.xml" and "/gui/./a.xml" therefore give different results from "/gui/a.xml", although they mean the same file. The result also serves as a lookup key, for example when textures are numbered, so one file can count as several.

Paths that differ only in repeated slashes or "." folders should give the same result. The "data" prefix must still depend on a leading slash in the path as given, and a path made up solely of such parts, like "./", should keep its present result.

MakeDataPath does three things to a path today. It lower-cases it with ToLower, puts "data" in front if the first character is '/' or '\', and replaces every backslash with '/'. That removes two kinds of spelling difference, letter case and slash direction. A doubled slash and a "." folder are two more, and nothing in the function deals with them.

With "/Gui//A.xml" the present code returns "data/gui//a.xml", while "/Gui/A.xml" gives "data/gui/a.xml". A file system normally opens the same file for both, so the difference is easy to miss on disk. It does matter where the returned text itself is compared. The texture key code uses the result to index a table of numbers, so the two spellings get two entries there. GetTexture and LoadResource also receive this result, and they probably look names up as text at some point, but that still has to be checked.

I want to fix this inside MakeDataPath and not in its callers. The function already exists to settle how a data path is written, and a caller that cleaned its own keys would still disagree with one that did not. The signature stays the same, so no caller has to change.

The simplest idea is to call std::unique on the slashes, but that leaves "gui/./a.xml" alone. Replacing "/./" with "/" as text has its own traps, because "/././" overlaps itself and a leading "./" has no slash before it. Walking the path segment by segment covers all of these with one rule: a segment that is followed by a slash is dropped if it is empty or exactly ".". Comparing whole segments also keeps folders such as ".cache" or "a." intact. A ".." segment is neither empty nor ".", so it stays. That is what I want here, since it names a different folder and is not just another spelling.

The order of the steps matters. If I dropped empty segments before the prefix test, "/gui/a.xml" would lose its leading slash and never get "data". So the clean-up has to come after the prefix is inserted, and also after the backslashes are replaced, because then it only needs to look for '/'. At that point a path that began with a slash begins with "data/", so its first segment is never empty. "//gui/a.xml" goes from "data//gui/a.xml" to "data/gui/a.xml". "./Gui\A.xml" does not begin with a slash, so it still gets no prefix, and its result changes from "./gui/a.xml" to "gui/a.xml".

Two edge cases need a decision. The text after the last slash is the file name, and I copy it unchanged, so a trailing slash survives: "gui/" stays "gui/", and "/" still gives "data/". The other case is a path with nothing but droppable segments, such as "./". Dropping them all would leave an empty string, which a caller could easily mistake for having no path at all. In that case I return the text as it was before the clean-up, so "./" still gives "./". An empty path stays empty as well.

For the walk I use std::string_view, because segments can then be compared and skipped without copying each one. The headers here already rely on C++17 through std::is_base_of_v and inline static members, so this asks for no newer language version; it only needs its own include. The comment at the top of the file should also say that the result is used as a key, since that is the reason equal paths have to come out equal.

A test should pin the pairs that must now agree: "/Gui//A.xml", "/Gui/./A.xml" and "\Gui\\A.xml", taken as literal characters, all give "data/gui/a.xml". It should also check that "Gui/./A.xml" gives "gui/a.xml" without the prefix, that "../a.xml" and "gui/.cache/a.xml" come back unchanged, and that "/", "./" and the empty path keep their present results. A path with no repeated slash and no "." folder goes through the walk as well, but comes out the same as before.

@@ -3,11 +3,14 @@
  * virtual Read and Write, so it works for every derived file. WriteString and ReadString both take
  * the prefix width from ShortStringLengths, which must therefore have the same value for reading
  * as it had for writing.
+ * Callers also use the result of MakeDataPath as a key, so paths that differ only in case, in the
+ * kind or number of slashes between their names, or in "." folders must come out equal.
  */
 #include "core/util/file/BaseFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/TextUtil.h"
@@ -21,6 +24,31 @@
 void WarnTruncated(long length)
 {
     LogLine(LogLevel::Warning) << "BaseFile: string truncated because it too long: " << length;
+}
+
+// Whether a folder segment leads nowhere else: a doubled slash leaves an empty one, and "." is the
+// folder itself.
+bool IsIdleSegment(std::string_view segment)
+{
+    return segment.empty() || segment == ".";
+}
+
+// Leaves out the idle segments of a path written with '/' alone: "gui//a.xml" and "gui/./a.xml"
+// both become "gui/a.xml".
+std::string DropIdleSegments(const std::string& path)
+{
+    std::string result;
+    std::string_view rest = path;
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        if (!IsIdleSegment(rest.substr(0, slash))) {
+            result += rest.substr(0, slash + 1);
+        }
+        rest.remove_prefix(slash + 1);
+    }
+    // What follows the last slash is the file's name and stays as it is.
+    result += rest;
+    // A path of idle segments alone, such as "./", must not turn into the empty path.
+    return result.empty() ? path : result;
 }
 } // namespace
 
@@ -151,10 +179,13 @@
 {
     std::string result = ToLower(path);
     // Only a leading slash brings the prefix: "/Gui\A.xml" becomes "data/gui/a.xml", while
-    // "Gui\A.xml" becomes "gui/a.xml".
+    // "Gui\A.xml" becomes "gui/a.xml". A "." in front is not a leading slash, so "./Gui\A.xml"
+    // becomes "gui/a.xml" too.
     if (!result.empty() && (result[0] == '/' || result[0] == '\\')) {
         result.insert(0, "data");
     }
     std::replace(result.begin(), result.end(), '\\', '/');
-    return result;
+    // This comes last: earlier it would drop the leading slash that the prefix depends on, and it
+    // knows no backslashes.
+    return DropIdleSegments(result);
 }
